The time limits of an account deletion follow the wall clock. If the computer sleeps for some minutes, or its clock is set forward, the limit has passed at the next look. The user then reads that the board didn't answer, although the request may have gone out and the account may be deleted. If the clock is set back an hour, an unanswered deletion waits about an hour longer. The limits should count time actually spent waiting: a long gap between two looks uses up one second at most, and a clock set back doesn't extend the wait. Ordinary waits and outcomes stay as they are.

The deletion consists of two polled waits, `waitForConnection` and `waitForAnswer`. Each one looks at the session, compares `elapsed()` with its limit and reschedules itself after `pollInterval`. `elapsed()` is the distance from `startedAt_` to `scheduler_.now()`, and `startedAt_` is set once in `run`. From the rest of the program I know that `connectLimit` is 15 seconds, `answerLimit` 30 seconds and `pollInterval` 200 milliseconds, and that the standard scheduler takes `now()` from the system clock.

The cause of the problem is that the two halves of a wait use different kinds of time. The pause between two looks is a timer, while the limit is a difference of wall-clock readings. As long as the machine stays awake and nobody touches its clock, both agree. After a sleep or a clock change they no longer do, and the limit believes the clock.

Take a sleep during the second wait. The request has been sent, `elapsed()` is 5,000 ms, and the computer then sleeps for ten minutes. At the next look the present condition compares about 605,200 ms with `answerLimit`, so the wait is over although `isDeleting()` is still true. `deletedUsername()` is probably still empty, because the session has had next to no time to read anything after waking. The user therefore gets `noAnswerText`, and `forgetStoredLogin` is not called.

The first wait has a worse variant. If the session is connected when the machine wakes, `waitForConnection` skips the limit and calls `requestDeletion`. If more than `answerLimit` has gone by on the clock, the wait for the answer then ends at its very first look. A request that can't be undone goes out, and nobody waits for its result.

A clock that is set back does the opposite. Suppose 10,000 ms have passed while connecting and the clock goes back one hour during the next pause. `elapsed()` is then -3,589,800 ms, and a board that neither connects nor reports an error keeps the deletion alive for about another hour. Whoever started it probably shows it as running for all that time.

The direct cure would be a monotonic clock such as `QElapsedTimer`. I decide against it because the scheduler is this program's source of time, so that tests can step it by hand. A second clock in this class would run in real time while the test's scheduler jumps ahead, and the limits would never be reached there. Counting looks instead of time would need no clock at all, but it would ignore pauses that really last longer than `pollInterval`.

What I do instead is judge each pause on its own. When a wait reschedules itself, the time is noted, and when the work runs, the length the clock shows for that pause is worked out. `countedPause` decides how much of it counts. The rest is taken out by moving `startedAt_` by the same amount, so `elapsed()` keeps its formula and becomes the counted time. No new member is needed, since `startedAt_` is already there.

The rule has two cases. A negative length says nothing about how long the pause really was, so it counts as one `pollInterval`, which is what was asked for. Any other length counts as shown, up to `longestCountedPause`, which is 1,000 ms. That is five times the poll interval, so a late timer or a briefly busy event loop is still counted in full. Capping at this value, rather than falling back to `pollInterval`, also means that an event loop that is slow at every look still reaches the limit in a modest number of looks.

With the examples from above, the sleep shows 600,200 ms, of which 1,000 count. `startedAt_` moves forward by 599,200 ms, `elapsed()` gives 6,000 ms, and the wait goes on with 24 seconds left. The clock set back shows -3,599,800 ms, of which 200 count. `startedAt_` moves back by exactly one hour, `elapsed()` gives 10,200 ms, and the connection limit arrives when it should.

The cap also settles the variant in which the request is sent too late. A pause is only started while the counted time is below `connectLimit`, and it adds one second at most. A connection found after that pause therefore leaves about 14 seconds for the answer. This rests on the relation between three constants, so I state it as a `static_assert` next to the cap. Anyone who later brings the two limits close together then learns about it from the compiler.

Because both waits need the same correction, the rescheduling moves into one helper, `pollAgain`. It holds a reference to `startedAt_` inside the scheduled work. That is safe because the work is tied to the deletion as its context and is not run once that object is gone, and I note this condition at the helper. I also split the decisions from the actions: `lookAtConnection` and `lookAtAnswer` take the counted time as an argument and return a `Look`, so neither of them reads a clock.

Those two functions must keep today's precedence. A session that is connected is accepted even at the limit, and an error ends the first wait before the limit does. In the second wait a confirmed deletion wins over an error or a passed limit, but only once `isDeleting()` is false or the time is up. The order after a confirmation stays too: the stored login goes first, then `deleted` is emitted, then `finish` runs with the same message.

Some limits of this approach remain. A clock change of less than a second forward, or of less than one pause backward, still shifts the count by that small amount, which doesn't matter against limits of this size. Only the pauses are corrected, not the short work between them. The program spends nearly the whole wait in the pauses, so I accept that. The comment in `run` says that `startedAt_` is set once and never reset, which is no longer the whole truth, so it has to be reworded.

For tests, a scheduler that advances time evenly should see no difference: every pause shows 200 ms, the correction is zero, and both limits arrive at the same look as before. The new cases need a scheduler whose `now()` can jump independently of when the work falls due. One test should jump ten minutes ahead while an answer is pending and then deliver the confirmation, expecting success. Another should jump ahead while connecting, with the session connected on return, and check that the deletion is still waiting after the request. A third should set the clock back an hour and expect `unreachableText` after the usual number of looks.

@@ -2,7 +2,8 @@
  * Deletes an account on a board as a chain of timed polls: connect, send the request, wait for the
  * answer, report. Each wait step reschedules itself through the scheduler until the session's
  * state changes or a time limit passes, so nothing blocks. Every outcome goes through finish,
- * which disconnects the session, emits the result and disposes of the object.
+ * which disconnects the session, emits the result and disposes of the object. The limits count the
+ * time spent waiting: a sleep of the computer or a change of its clock hardly affects them.
  */
 #include "register/AccountDeletion.h"
 
@@ -12,9 +13,61 @@
 #include "register/RegisterForm.h"
 #include "register/RegisterSession.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tavren {
 
 namespace {
+
+// The most that one pause between two looks at the session counts. It is well above pollInterval, so
+// a late timer still counts in full.
+constexpr std::chrono::milliseconds longestCountedPause { 1000 };
+// A connection found after the last pause still leaves time to wait for the answer.
+static_assert(AccountDeletion::connectLimit + longestCountedPause < AccountDeletion::answerLimit);
+
+// What a look at the session says about the step being waited for.
+enum class Look { pending, done, failed };
+
+// A connection is taken even when it is found at the limit.
+Look lookAtConnection(const RegisterSession& session, std::chrono::milliseconds waited)
+{
+    if (session.isConnected())
+        return Look::done;
+    const bool over = session.connectionError() || waited >= AccountDeletion::connectLimit;
+    return over ? Look::failed : Look::pending;
+}
+
+// Once the wait is over, a confirmed deletion counts as success even if the limit has passed or an
+// error is also set.
+Look lookAtAnswer(const RegisterSession& session, std::chrono::milliseconds waited)
+{
+    if (session.isDeleting() && waited < AccountDeletion::answerLimit)
+        return Look::pending;
+    return session.deletedUsername() ? Look::done : Look::failed;
+}
+
+// The part of a pause that counts against the limits. `shown` is its length by the wall clock: too
+// long after a sleep or a clock set forward, negative after a clock set back.
+std::chrono::milliseconds countedPause(std::chrono::milliseconds shown)
+{
+    if (shown < std::chrono::milliseconds::zero())
+        return AccountDeletion::pollInterval;
+    return std::min(shown, longestCountedPause);
+}
+
+// Runs `look` after pollInterval, first moving `startedAt` by the part of the pause that does not
+// count. `startedAt` must be a member of `context`, as the work runs only while that object lives.
+void pollAgain(Scheduler& scheduler, QObject* context, QDateTime& startedAt, Scheduler::Work look)
+{
+    const QDateTime pausedAt = scheduler.now();
+    scheduler.schedule(AccountDeletion::pollInterval, context,
+        [&scheduler, &startedAt, pausedAt, look = std::move(look)] {
+            const std::chrono::milliseconds shown(pausedAt.msecsTo(scheduler.now()));
+            startedAt = startedAt.addMSecs((shown - countedPause(shown)).count());
+            look();
+        });
+}
 
 bool isConnectablePort(qint64 port)
 {
@@ -49,13 +102,14 @@
         return "[DeleteAccount] deleting " + request_.username.toStdString() + " on "
             + request_.board.host.toStdString();
     });
-    // Set once and never reset, so answerLimit also counts from here, including the time spent
-    // connecting.
+    // Both limits count from here, so answerLimit includes the time spent connecting. Afterwards only
+    // pollAgain moves it, by the time that does not count.
     startedAt_ = scheduler_.now();
     session_->connect();
     waitForConnection();
 }
 
+// The time counted against the limits, which after a sleep or a clock change is not the clock's.
 std::chrono::milliseconds AccountDeletion::elapsed() const
 {
     return std::chrono::milliseconds(startedAt_.msecsTo(scheduler_.now()));
@@ -63,17 +117,19 @@
 
 void AccountDeletion::waitForConnection()
 {
-    if (!session_->isConnected() && !session_->connectionError() && elapsed() < connectLimit) {
-        scheduler_.schedule(pollInterval, this, [this] { waitForConnection(); });
-        return;
+    switch (lookAtConnection(*session_, elapsed())) {
+    case Look::pending:
+        pollAgain(scheduler_, this, startedAt_, [this] { waitForConnection(); });
+        break;
+    case Look::done:
+        requestDeletion();
+        break;
+    case Look::failed:
+        // Reached on a connection error or at the time limit; only the first has a text of its own,
+        // so the limit falls back to unreachableText.
+        finish(session_->connectionError().value_or(QString::fromLatin1(unreachableText)), false);
+        break;
     }
-    // Reached on a connection error or at the time limit; only the first has a text of its own, so
-    // the limit falls back to unreachableText.
-    if (!session_->isConnected()) {
-        finish(session_->connectionError().value_or(QString::fromLatin1(unreachableText)), false);
-        return;
-    }
-    requestDeletion();
 }
 
 void AccountDeletion::requestDeletion()
@@ -84,21 +140,21 @@
 
 void AccountDeletion::waitForAnswer()
 {
-    if (session_->isDeleting() && elapsed() < answerLimit) {
-        scheduler_.schedule(pollInterval, this, [this] { waitForAnswer(); });
-        return;
-    }
-    // A confirmed deletion is checked first, so it counts as success even if the limit has passed
-    // or an error is also set.
-    if (session_->deletedUsername()) {
+    switch (lookAtAnswer(*session_, elapsed())) {
+    case Look::pending:
+        pollAgain(scheduler_, this, startedAt_, [this] { waitForAnswer(); });
+        break;
+    case Look::done:
         // The stored login goes before either signal, so listeners run after the removal was
         // requested.
         forgetStoredLogin();
         emit deleted();
         finish(deletedMessage(request_.username, request_.board.name), true);
-        return;
+        break;
+    case Look::failed:
+        finish(session_->lastError().value_or(QString::fromLatin1(noAnswerText)), false);
+        break;
     }
-    finish(session_->lastError().value_or(QString::fromLatin1(noAnswerText)), false);
 }
 
 void AccountDeletion::forgetStoredLogin() const
